Several grid tests claim more than they check. The screen-load test promises that every row is reset but looks at one corner row. The clearing test looks at one cell, one code box and one exclusion, and ignores the base values and groups. The out-of-range check reads a single text, and the skater-switching test expects zeros in values it never saw filled. A regression in the rest of the grid would pass. These tests should cover the whole grid, show that typed numbers reach their own places only when the text changes, and follow a switch back to the first skater.

The weakness is the gap between what the test names and comments promise and what the assertions sample. ScreenLoadResetsEveryRowButSpare1AndAdjustedBase speaks of every row, but it only dirties and reads the row of skater 39, row 19, and the exclusion flag of cell 280. A loadScreen that reset only that row would pass, because the other rows start clean and nobody reads them afterwards.

The clearing test has the same shape. It types "2" into cell 5, toggles the exclusion of cell 5, fills Descr[2] and sets Check3[1], then checks each of those four kinds at exactly that one place. Cell 5 is row 0, judge 4, so a clearGrid that stopped after the first row of cells would satisfy the cell check. The base boxes and the group boxes in Class are not checked at all, although the declaration of clearGrid says that base values and groups are blanked too.

The end of the typed-cells test writes to cell 0, cell 281 and base row 20, and then reads only Text1(0). If setCell(281, ...) wrote its 1 into some row of ScoreMatrix, no assertion there would notice. The comment says that nothing is stored, so the check should look at the whole matrix.

The skater-switching test has a subtler problem. After selecting skater 1 it expects row(0).Base, row(15).Mark[2] and row(15).Base to be 0, but before the switch it never asserts that row 15 held anything. If the component rows stopped being filled, those checks would still compare 0 with 0 and pass. A test for blanking has to show first that there is something to blank.

I want one way to fill the entire grid with recognisable values. The natural home is the fixture, so ResultsGridTest becomes a class derived from ResultsTest instead of an alias, with a helper that sets CurrentSkater, types each cell's own index into it and types k + 1 into the base box of row k. Distinct marks matter here, because with a constant mark two swapped cells would look correct. I keep the helper in this file rather than in the shared ResultsTest, since its values serve only these grid checks.

With that helper, a new test can verify the feeding of ScoreMatrix everywhere. For skater 3, cell 1 must land in row 0, Mark[0] as 1, cell 213 in row 15, Mark[2] as 213, and cell 280 in row 19, Mark[13] as 280, while the base of row 19 must be 20. The expectation uses CellIndex, which the parameterised test already anchors with literal numbers, so the loop does not rest on an unchecked formula. Skater 2's rows must still have a zero base and zero marks, which pins down that only the current skater is fed.

The declaration of setCell also says that the number goes to ScoreMatrix only when the text changed, and this deserves a small test of its own. Skater 3 gets "7.5" in cell 213, then CurrentSkater becomes 4 and the same text is typed again. Skater 4's mark must stay 0, because the text is the same. Typing "8" must then give skater 4 a mark of 8 and leave skater 3 at 7.5. This behaviour is easy to break by simplifying the change handling, and it explains why the grid has to be cleared between skaters.

For the out-of-range writes I copy the matrix before the three calls and compare it as a whole afterwards. ScoreMatrixTable and ScoreRow both have a defaulted equality operator, so the comparison covers every field of all 40 by 20 rows. The copy goes through std::make_unique because the table is large, and the fixture already keeps its state on the heap for what is probably the same reason. The existing Text1(0) check stays.

For the screen load I copy the dirtied corner row into the whole matrix with fill and set all the exclusion flags. The existing assertions on the corner row keep their literal expectations, such as Spare1 at 4, Spare2 at 1.0 and RowType at -1, and afterwards each row is compared with that corner row. Calling ResetScoreRow to build the expected row would be an alternative, but then a fault in that function could hide in both sides of the comparison. The flags are checked from index 1 to GridCells only, because index 0 is declared unused and I do not want to demand anything of it.

In the clearing test I fill DescrRed, Check3, Descr and Class completely, type the whole grid for skater 3 and toggle each cell once, so all 280 are excluded beforehand. After clearGrid each of these must be blank or false. The kept values, namely the two ticks, Text2 and AveTotal, are asserted as before. I do not extend the check to RSSTotal: AveTotal survives although it is a result box, so the phrase "result boxes" in the declaration is too loose to settle the others.

Clearing should also take the numbers out of ScoreMatrix, since a blanked box is a changed text and an empty text stores 0. With the present lines, a clearGrid that emptied the texts but left the marks would go unnoticed. With the new ones, cell 280 holds 280 beforehand, and row 19 of skater 3 must have a zero base and zero marks afterwards.

The exclusion toggle is called ShiftClickTogglesOneExclusion, yet only the toggled cells 20 and 30 are read. After the first toggle I walk the grid and require that a cell is excluded exactly when its index is 20. A toggle that spilled over to a neighbouring judge or to the whole row would then fail, whereas today it passes.

For the switch between skaters I assert first that skater 0's rows hold the base 3.3, the factor 1.6 and the component mark 7. After the switch to skater 1, whose three grades are 0, the mean of its first row should be its base, 3.3. Then I select skater 0 again. Skater 1's base must go to 0 while its mean stays, and skater 0 must show the mark 1.0, the component mark 7 and exactly the earlier mean, since the same record is computed again. Both skaters share the base 3.3, which makes this a good case: the session leaves a text in place when it is shown again, and the number still has to move to the right skater.

None of this touches production code, and no existing expectation is loosened: where a single-index check disappears, a loop that includes the same index takes its place. Inside the loops over cells and rows the assertions stream the cell, row or skater, because a bare failure among hundreds of comparisons would say little about where the grid went wrong. The one comment listing what clearing empties also needs the group boxes and base values added, so that it matches what the test then verifies.

@@ -27,7 +27,16 @@
                                            IndexCase{280, 19, 13}),
                          [](const auto& info) { return "cell" + std::to_string(info.param.index); });
 
-using ResultsGridTest = ResultsTest;
+class ResultsGridTest : public ResultsTest {
+protected:
+    // Types into every cell its own index and into every base box its row counted from 1, as the
+    // given skater: no two cells hold the same mark.
+    void typeWholeGrid(Integer skaterIndex) {
+        s.CurrentSkater = skaterIndex;
+        for (int i = 1; i <= GridCells; ++i) session.setCell(i, QString::number(i));
+        for (int k = 0; k < GridRows; ++k) session.setBaseValue(k, QString::number(k + 1));
+    }
+};
 
 TEST_F(ResultsGridTest, TypedCellsFeedTheCurrentSkatersRow) {
     s.CurrentSkater = 3;
@@ -44,12 +53,40 @@
     session.setBaseValue(4, QStringLiteral("3.3"));
     EXPECT_EQ(r.ScoreMatrix(3, 4).Base, 3.3f);
     EXPECT_EQ(g.BaseValue(4), QStringLiteral("3.3"));
-    // Outside the grid nothing is stored.
+    // Outside the grid nothing is stored, in no row of any skater.
+    const auto before = std::make_unique<ScoreMatrixTable>(r.ScoreMatrix);
     session.setCell(0, QStringLiteral("1"));
     // 281 is one past the last cell, and base row 20 is one past the last row.
     session.setCell(281, QStringLiteral("1"));
     session.setBaseValue(20, QStringLiteral("1"));
     EXPECT_EQ(g.Text1(0), QString());
+    EXPECT_TRUE(r.ScoreMatrix == *before);
+}
+
+TEST_F(ResultsGridTest, EveryCellAndBaseBoxFeedsItsOwnPlace) {
+    typeWholeGrid(3);
+    for (int k = 0; k < GridRows; ++k) {
+        const ScoreRow& typed = row(k, 3);
+        EXPECT_EQ(typed.Base, static_cast<Single>(k + 1)) << "row " << k;
+        for (int j = 0; j < GridJudges; ++j)
+            EXPECT_EQ(typed.Mark[static_cast<std::size_t>(j)], static_cast<Single>(CellIndex(k, j)))
+                << "row " << k << ", judge " << j;
+        // The skater before the current one gets nothing.
+        EXPECT_EQ(row(k, 2).Base, 0.0f) << "row " << k;
+        EXPECT_EQ(row(k, 2).Mark, ScoreRow{}.Mark) << "row " << k;
+    }
+}
+
+TEST_F(ResultsGridTest, OnlyAChangedTextReachesTheScoreMatrix) {
+    s.CurrentSkater = 3;
+    session.setCell(213, QStringLiteral("7.5"));
+    // The cell shows 7.5 already, so typing it again stores nothing for skater 4.
+    s.CurrentSkater = 4;
+    session.setCell(213, QStringLiteral("7.5"));
+    EXPECT_EQ(row(15, 4).Mark[2], 0.0f);
+    session.setCell(213, QStringLiteral("8"));
+    EXPECT_EQ(row(15, 4).Mark[2], 8.0f);
+    EXPECT_EQ(row(15, 3).Mark[2], 7.5f);
 }
 
 TEST_F(ResultsGridTest, ScreenLoadResetsEveryRowButSpare1AndAdjustedBase) {
@@ -61,7 +98,10 @@
     sr.Mark[14] = 7;
     sr.RowType = 3;
     r.ElementRowCount = 3;
-    r.ExclusionFlags[280] = -1;
+    // Every row of every skater starts as the corner does, and every cell is excluded.
+    const ScoreRow dirty = sr;
+    r.ScoreMatrix.fill(dirty);
+    r.ExclusionFlags.fill(FlagSet);
     session.loadScreen();
     EXPECT_EQ(sr.Spare1, 4.0f);
     EXPECT_EQ(sr.AdjustedBase, 5.0f);
@@ -73,7 +113,11 @@
     EXPECT_EQ(sr.RowType, -1);
     EXPECT_EQ(r.ElementRowCount, 14);
     EXPECT_EQ(s.ComponentRowCount, 5);
-    EXPECT_EQ(r.ExclusionFlags[280], 0);
+    // The corner's values, checked above, are those of every other row too.
+    for (int i = 0; i < MaxSkaters; ++i)
+        for (int k = 0; k < GridRows; ++k)
+            EXPECT_TRUE(row(k, i) == sr) << "skater " << i << ", row " << k;
+    for (int i = 1; i <= GridCells; ++i) EXPECT_FALSE(isExcluded(i)) << "cell " << i;
 }
 
 // The Omit and row boxes and the deductions stay; a code box's red mark goes
@@ -81,32 +125,44 @@
 TEST_F(ResultsGridTest, ClearGridKeepsTicksAndDeductionsAndClearsTheRedMarks) {
     g.Check1[4] = true;
     g.Check2[7] = true;
-    g.DescrRed[2] = true;
-    g.Check3[1] = true;
+    g.DescrRed.fill(true);
+    g.Check3.fill(true);
     g.Text2 = QStringLiteral("1.00");
-    g.Descr[2] = QStringLiteral("3Lz+2T+seq");
+    g.Descr.fill(QStringLiteral("3Lz+2T+seq"));
+    g.Class.fill(QStringLiteral("JUMP"));
     g.QualAve[22] = QStringLiteral("9.000");
     g.AveTotal = QStringLiteral("50.00");
-    session.setCell(5, QStringLiteral("2"));
-    session.toggleExclusion(5);
+    typeWholeGrid(3);
+    for (int i = 1; i <= GridCells; ++i) session.toggleExclusion(i);
     // Clearing keeps the Check1 and Check2 ticks, Text2 and AveTotal, but empties Check3, the code
-    // boxes, the red marks, the cells and the exclusions.
+    // and group boxes, the red marks, the cells, the base values and the exclusions.
     session.clearGrid();
     EXPECT_TRUE(g.Check1[4]);
     EXPECT_TRUE(g.Check2[7]);
     for (const bool red : g.DescrRed) EXPECT_FALSE(red);
-    EXPECT_FALSE(g.Check3[1]);
+    for (const bool late : g.Check3) EXPECT_FALSE(late);
     EXPECT_EQ(g.Text2, QStringLiteral("1.00"));
     EXPECT_EQ(g.AveTotal, QStringLiteral("50.00"));
-    EXPECT_EQ(g.Descr[2], QString());
+    for (const QString& code : g.Descr) EXPECT_EQ(code, QString());
+    for (const QString& group : g.Class) EXPECT_EQ(group, QString());
     EXPECT_EQ(g.QualAve[22], QString());
-    EXPECT_EQ(g.Text1(5), QString());
-    EXPECT_FALSE(session.cellExcluded(5));
+    for (int i = 1; i <= GridCells; ++i) {
+        EXPECT_EQ(g.Text1(i), QString()) << "cell " << i;
+        EXPECT_FALSE(session.cellExcluded(i)) << "cell " << i;
+    }
+    // The blanked boxes take their numbers out of the current skater's rows as well.
+    for (int k = 0; k < GridRows; ++k) {
+        EXPECT_EQ(g.BaseValue(k), QString()) << "row " << k;
+        EXPECT_EQ(row(k, 3).Base, 0.0f) << "row " << k;
+        EXPECT_EQ(row(k, 3).Mark, ScoreRow{}.Mark) << "row " << k;
+    }
 }
 
 TEST_F(ResultsGridTest, ShiftClickTogglesOneExclusion) {
     session.toggleExclusion(20);
     EXPECT_TRUE(session.cellExcluded(20));
+    // No other cell of the grid goes with it.
+    for (int i = 1; i <= GridCells; ++i) EXPECT_EQ(isExcluded(i), i == 20) << "cell " << i;
     session.toggleExclusion(20);
     EXPECT_FALSE(session.cellExcluded(20));
     // A cell a trim painted red is let in again.
@@ -125,6 +181,10 @@
     session.selectSkater(0);
     // Judge 0's grade of 1 on the first 2A gives a mark of 1.0.
     EXPECT_EQ(row(0).Mark[0], 1.0f);
+    // The other values the switch blanks are there first: both bases and judge 2's component mark.
+    EXPECT_FLOAT_EQ(row(0).Base, 3.3f);
+    EXPECT_FLOAT_EQ(row(15).Base, 1.6f);
+    EXPECT_EQ(row(15).Mark[2], 7.0f);
     const Single meanA = row(0).Mean;
     EXPECT_NEAR(meanA, 3.3f + 1.0f, 1e-6);
     session.selectSkater(1);
@@ -136,6 +196,17 @@
     EXPECT_EQ(row(15).Base, 0.0f);
     EXPECT_EQ(row(0).Mean, meanA);
     EXPECT_EQ(s.CurrentSkater, 1);
+    // Skater 1's grades are all 0, so the mean is the base. Going back blanks skater 1's row in
+    // turn and fills skater 0's again.
+    const Single meanB = row(0, 1).Mean;
+    EXPECT_FLOAT_EQ(row(0, 1).Base, 3.3f);
+    EXPECT_NEAR(meanB, 3.3f, 1e-6);
+    session.selectSkater(0);
+    EXPECT_EQ(row(0, 1).Base, 0.0f);
+    EXPECT_EQ(row(0, 1).Mean, meanB);
+    EXPECT_EQ(row(0).Mark[0], 1.0f);
+    EXPECT_EQ(row(15).Mark[2], 7.0f);
+    EXPECT_EQ(row(0).Mean, meanA);
 }
 
 }  // namespace
